A MoFile only works if Parse is called once, succeeds, and comes before any look-up. A look-up made before Parse leaves the catalogue finding none of its translations afterwards. A file that is refused, by -1 or by an exception, can leave the object half changed. Reading a replaced file again mixes old and new state. Parse should either give the catalogue exactly as the file now stands, or leave it as it was. Translations handed out in place before a second read must stay readable for as long as the catalogue lives, as their type promises.

Parse is public and separate from the constructor, so a MoFile can be asked for text before it is read, and it can be read more than once. Load hides this by making a new object, calling Parse one time and dropping the object when the result isn't 0. Code that holds a MoFile directly has no such protection, and the present lines go wrong for it in three ways.

The first is the order of assignments. Parse sets bytes_ and file_ on the object itself, and only then checks the magic number and the header size. When either check fails, the object already points at the refused bytes, while the entry count, the table positions and the index still describe whatever was read before. ReadEntries also works directly on the members, so an exception thrown in the middle of it leaves whatever it had filled in by then.

A concrete case: a catalogue is parsed with success, then its file is replaced by nine bytes of plain text starting with msgid. The second Parse maps those nine bytes, sets file_ to them, sees that the first four bytes are not LE_MAGIC and returns -1. From then on, positions taken from the earlier file are applied to a view of nine bytes. The return value says that nothing was read, yet the working catalogue has been broken.

The second problem is the index. EnsureIndex runs its work under std::call_once with indexOnce_, then sets indexed_. A std::once_flag cannot be set back. Locate calls EnsureIndex whenever indexed_ is false and the file's own table gives no answer, and that includes an object on which Parse has not run. There, the index is built from no entries, and indexed_ becomes true for good.

Take a sorted catalogue that translates "a" to "t". Today, Query("a") before Parse returns "a", which is right. Parse then returns 0, but indexed_ is already true, so Locate skips the file's table and uses the index built from no entries. Query("a") still returns "a", and so does every later call. An unsorted catalogue fares no better: loading it probably relies on EnsureIndex to refuse repeated originals, and EnsureIndex returns at once.

The third problem is a second read that should succeed. ReadEntries adds to members that still hold the first read, and repeated header names are probably refused, so re-reading an ordinary catalogue most likely throws. Where it doesn't throw, an index built for the old file stays in use with the new bytes. Clearing the members at the start of Parse would cure the accumulation, but a file that turns out to be damaged would then cost the caller the good catalogue it had.

I therefore read into a second MoFile local to Parse, called fresh, and take over its members only after ReadEntries has returned. Everything that can refuse the file acts on fresh, so a return of -1 or an exception leaves the current object alone. This suits the class well: the members can be moved one by one even though the class itself is not movable, and ReadEntries keeps its present form. Saving the old members and restoring them on failure would need the same list twice.

The index needs one extra step, because the once flag belongs to the object that stays. If indexed_ is already true here, a later EnsureIndex on this object may never run its function again, so Parse has fresh build its index before the hand-over. That call passes false for refuseRepeats, because a load that left the index for later has already found no repeats. If indexed_ is false, the index is still left for later. As a result indexed_ never goes back from true to false.

In Locate, a catalogue without entries now answers with nothing before it reaches EnsureIndex. This covers the object that has not been read, and it gives the same answer as today for a file that holds no pairs. Without it the hand-over would still be correct, but an early look-up would force the following Parse to build the index at once. The check sits inside the branch taken while indexed_ is false, so look-ups through a finished index do not pay for it.

With both parts in place, the "a" to "t" example comes out right. Query("a") before Parse returns "a" and leaves indexOnce_ unused; after Parse returns 0, Query("a") returns "t". In the nine-byte example, the second Parse returns -1 with fresh discarded, file_ still views the earlier bytes, and the earlier translations are still found.

The last matter is lifetime. MoTranslation promises that bytes handed out in place are valid as long as the catalogue, but today assigning bytes_ in a second Parse releases the earlier mapping and leaves those views dangling. The new FileRead struct holds the bytes of one read together with a shared pointer to the read before it. Parse stores a shared_ptr to its bytes member that shares ownership of the whole struct, so bytes_ keeps its type and the earlier bytes live on. If the new file is refused, the new FileRead goes away and bytes_ is untouched.

This has a cost: each successful re-read keeps the previous bytes until the catalogue is destroyed. For a mapped file that is mostly address space, and I expect re-reads to be rare, so I accept it in exchange for a promise that holds. Code that re-reads very often should make new objects through Load, which lets each old catalogue go with its last owner. The same consideration rules out releasing the old bytes early, since the class cannot know who still holds a view.

I also have to hand over the small pieces. fileTable_ refers to bytes that fresh.bytes_ owns, so it stays valid once bytes_ has been taken over. tableLookups_ goes back to 0, because it counts look-ups against the table of the current file. translationForms_ must come from the new read, as its notes belong to that file's entries. Parse remains a non-const call that must not run alongside look-ups; nothing here makes it safe for that, and I don't claim it does.

Tests should query before Parse and then expect the real translation afterwards, once with a sorted catalogue and once with an unsorted one. They should also parse, replace the file by renaming a new one over it, parse again and expect only the new headers and pairs, both before and after enough look-ups to build the index. A third group should replace the file with plain text, with a header cut short and with a repeated original, and check that the old catalogue still answers each time. Finally, a MoTranslation found before a second Parse should still compare equal to its text afterwards.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/mapped_bytes.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 20;  // magic, revision, N, O, T
+
+// The bytes of one read of a catalogue's file, with those of the read before it. A translation
+// found in place is valid as long as its catalogue, so a catalogue that is read again keeps the
+// bytes it has handed out.
+struct FileRead {
+  // Loading reads the tables and the originals, not every translation: pages come as they are read.
+  FileRead(const std::string& path, std::shared_ptr<const engine::MappedBytes> before)
+      : bytes(path, engine::MappedBytes::Pages::WhenRead), earlier(std::move(before)) {}
+
+  engine::MappedBytes bytes;
+  std::shared_ptr<const engine::MappedBytes> earlier;  // null for the first read
+};
 
 // Entries may share bytes, so the texts a load walks can add up to far more than the file: past
 // this many bytes (or twice the file, for a very large one) a catalogue is refused rather than let
@@ -81,12 +95,37 @@
 
 int MoFile::Parse() {
   if (!engine::IsRegularFile(path_)) return -1;
-  // Loading reads the tables and the originals, not every translation: pages come as they are read.
-  bytes_ = std::make_shared<const engine::MappedBytes>(path_, engine::MappedBytes::Pages::WhenRead);
-  file_ = bytes_->view();
-  if (file_.size() < 4 || ReadU32(file_, 0) != LE_MAGIC) return -1;
-  if (file_.size() < kHeaderBytes) throw std::runtime_error("file header cut short: " + path_);
-  ReadEntries();
+  // Read into a catalogue of its own: a file that is refused, by -1 or by an exception, leaves
+  // this one as it was, and nothing of an earlier read mixes with the new one.
+  MoFile fresh(path_);
+  auto read = std::make_shared<const FileRead>(path_, bytes_);
+  // Points at the bytes, owns the whole read.
+  fresh.bytes_ = std::shared_ptr<const engine::MappedBytes>(read, &read->bytes);
+  fresh.file_ = fresh.bytes_->view();
+  std::string_view file = fresh.file_;
+  if (file.size() < 4 || ReadU32(file, 0) != LE_MAGIC) return -1;
+  if (file.size() < kHeaderBytes) throw std::runtime_error("file header cut short: " + path_);
+  fresh.ReadEntries();
+  // Once this catalogue has had an index, its once flag may be spent and no look-up could build
+  // another: the new index is then built here. Loading found no repeats if it left it for later.
+  if (indexed_.load(std::memory_order_acquire)) fresh.EnsureIndex(false);
+
+  // The file is accepted: from here on nothing can fail.
+  headers_ = std::move(fresh.headers_);
+  size_ = fresh.size_;
+  originalsTable_ = fresh.originalsTable_;
+  translationsTable_ = fresh.translationsTable_;
+  metadataAt_ = std::move(fresh.metadataAt_);
+  illFormed_ = std::move(fresh.illFormed_);
+  index_ = std::move(fresh.index_);
+  wholeHash_ = fresh.wholeHash_;
+  indexed_.store(fresh.indexed_.load(std::memory_order_acquire), std::memory_order_release);
+  // The table and the view lie in the bytes taken over with them.
+  fileTable_ = fresh.fileTable_;
+  tableLookups_.store(0, std::memory_order_relaxed);
+  translationForms_ = std::move(fresh.translationForms_);
+  bytes_ = std::move(fresh.bytes_);
+  file_ = fresh.file_;
   return 0;
 }
 
@@ -186,6 +225,8 @@
   return index;
 }
 
+// Builds at most one index in the life of the object, as a once flag cannot be set back: when the
+// file is read again after that, Parse brings the new index ready made.
 void MoFile::EnsureIndex(bool refuseRepeats) const {
   if (indexed_.load(std::memory_order_acquire)) return;
   std::call_once(indexOnce_, [this, refuseRepeats] {
@@ -292,6 +333,9 @@
 // Inlined into Find and Query, so a look-up makes no call but its comparison's.
 [[gnu::always_inline]] inline std::optional<MoFile::Found> MoFile::Locate(std::string_view original) const {
   if (!indexed_.load(std::memory_order_acquire)) {
+    // No entries, perhaps because nothing is read yet: an index built now would be an empty one,
+    // and would use up the once flag that the entries of a later Parse need.
+    if (size_ == 0) return std::nullopt;
     if (!fileTable_.empty())
       if (auto inFile = InFileTable(original)) {
         TranslationInfo info = InfoAt(*inFile);
